A new signature field is named "Signature" plus a random number, and nothing checks that name against the fields the document's form already has. If a top-level field already has the name, the form ends up with two fields that viewers take for one, which can confuse signature checks. The new field should get a name that no top-level field of the form uses.

The widget's /T entry is built from "Signature" and whatever randomFieldNumber returns, and the result goes into the dictionary unchecked. With a good random source a clash is very unlikely, but the fallback is weaker: it calls srand with the time in whole seconds and returns the first rand value. Two signatures that both take the fallback within the same second therefore get the same number, and so the same name. PDF identifies a field by its fully qualified name, so two top-level fields with the same /T count as one field with conflicting values.

I want to look up the candidate name in the form before using it. The obvious repair is to draw another number on a clash, but that fits the fallback badly: it would reseed with the same second and return the same value, and the loop would spin until the clock moved on. Counting up from the first number avoids this. Each step gives a different name and /Fields is finite, so the loop ends after at most a few steps in practice. The number is unsigned, so counting past 4294967295 wraps to 0, which is harmless.

Suppose the number drawn is 7 and the form already has a field named Signature7. The present code writes Signature7 a second time; the new code finds it taken and writes Signature8, or Signature9 if Signature8 is taken too. If 3000000000 is drawn and nothing clashes, both versions write Signature3000000000. The existing ud format is there to keep large numbers from getting a minus sign, and std::to_string on an unsigned int does the same, so the comment about the format can go along with it.

The comparison needs some care. /T is a text string, and another program may have stored the same characters as UTF-16 with a byte order mark, so I compare against both the plain bytes and that form. Only the entries of /Fields itself matter, because a child field's full name begins with its parent's name and a period, and the generated name contains no period. A catalog that is not a dictionary, a missing form or a /Fields that is not an array means there is no name to clash with, so the first candidate stands. Entries that are not dictionaries or have no string /T are skipped. The lookup only reads, so it marks no object as changed, and addSignatureField keeps its signature for its caller in PDFSigningDoc.cpp.

The drawn number cannot be chosen from outside, so a test cannot easily force a clash through addSignatureField. A test can still sign a document that already has fields and check that the top-level names are all distinct, and that the new one is "Signature" followed by decimal digits. It should also cover a document without a form, where the field must still get such a name. The counting step and the UTF-16 comparison are best checked by reading the code.

@@ -55,6 +55,42 @@
     diagnostic("rand_s (1) failed, using rand() as fallback!");
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
     return static_cast<unsigned int>(std::rand());
+}
+
+// Whether a top-level field of the document's form already has this ASCII name. Fields further
+// down cannot clash, because their full names begin with the name of their parent.
+bool fieldNameTaken(XRef* xref, const std::string& fieldName) {
+    const Object catalog = xref->getCatalog();
+    const Object form = catalog.isDict() ? catalog.dictLookup("AcroForm") : Object();
+    const Object fields = form.isDict() ? form.dictLookup("Fields") : Object();
+    if (!fields.isArray()) {
+        return false;
+    }
+    // Other programs may have stored the same name as UTF-16 with a byte order mark.
+    std::string utf16Name = "\xFE\xFF";
+    for (char c : fieldName) {
+        utf16Name += '\0';
+        utf16Name += c;
+    }
+    for (int i = 0; i < fields.arrayGetLength(); ++i) {
+        const Object field = fields.arrayGet(i);
+        const Object title = field.isDict() ? field.dictLookup("T") : Object();
+        if (title.isString() &&
+            (title.getString()->toStr() == fieldName || title.getString()->toStr() == utf16Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts up from the random number instead of drawing again: the clock-seeded generator would
+// return the same number until the next second.
+std::string unusedFieldName(XRef* xref) {
+    unsigned int number = randomFieldNumber();
+    while (fieldNameTaken(xref, "Signature" + std::to_string(number))) {
+        ++number;
+    }
+    return "Signature" + std::to_string(number);
 }
 
 Object buildPropBuild(XRef* xref) {
@@ -218,9 +254,7 @@
         // invisible field leaves the flag as it was.
         state.smallLayout = rect.y2 - rect.y1 - 90 < -0.00001;
     }
-    // The ud format prints the number as unsigned, so a value above 2147483647 gets no minus sign
-    // in the field name.
-    widget->add("T", Object(GooString::format("Signature{0:ud}", randomFieldNumber()).release()));
+    widget->add("T", Object(new GooString(unusedFieldName(xref))));
 
     if (visible) {
         Page* page = doc.getPage(request.page);
